The child test that starts a console and has another console query it always uses 42 as the asking console's ID, and its reply check expects that same literal. A console that addressed its reply to a fixed ID of 42 would therefore pass. Let the value of KV_CONSOLE_ID_CHILD choose the asking console's ID, from 1 to 255, and fail clearly on any other non-empty value. The parent test should have a different console ask at each of its three starts, and confirm that the reply went to that console.

The child test simulates one start of the console with one other console on the bus. It sets `other.consoleId` to 42, waits for a frame with code 0x02 and checks that `reply[4]` is 42. The parent sets `KV_CONSOLE_ID_CHILD` to "1" for every start, and the child uses the variable only to decide whether to run. The value carries no information.

This leaves the addressing check weaker than it looks. The check is meant to prove that the console copies the ID of the asking console into its reply. With 42 both as the configured ID and as the expected byte in every start, it proves only that the byte is 42. A reply that always carried 42 would satisfy it. Only a second, different asking ID can separate a copied value from a constant.

The variable already travels from parent to child and already has to be non-empty, so I let its value be the asking ID. A second variable would create combinations to define, such as a child switched on without an asking ID. A command-line argument would have to get past the test runner's own parsing. Reusing the value also helps someone running the child by hand, who can now choose which console asks.

With the variable at "7", the present child still puts console 42 on the bus and expects `reply[4]` to be 42, so the 7 is ignored. With the new lines, the same value gives `other.consoleId` 7 and the check requires `reply[4]` to be 7, so a reply stuck at 42 fails. With the variable at "1", which the parent passes today, the present child asks as console 42, while the new one asks as console 1. That is still a valid ID, so a manual run with the old value keeps working.

Since the value now matters, it has to be validated. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number, and I also require the range 1 to 255, the range the parent already demands of the drawn ID. Zero has to be excluded in particular, because the protocol uses an addressed ID of 0 to mean all consoles. A value such as "yes" or "300" should stop the child before it builds a bus, with a message that names the variable and the range. Otherwise a typing error would surface as a timeout or as a puzzling mismatch in the reply.

In the parent, I replace the counter loop with a loop over three asking IDs: 7, 42 and 200. The number of starts stays at three, so the reasoning about coincidence still holds: two draws agree once in 255, and all three only once in 65025. I keep 42 so that the present case remains covered. The other two are ordinary values on either side of it, because the aim is variation and not a probe of the limits. Each drawn ID is still collected in `ids`, independently of who asked.

The child also has to report the addressee. Its line grows from the console's own ID to both IDs, taken from `reply[3]` and `reply[4]`, and the parent's regular expression has to change with it. The parent then compares the second number with the ID it passed. This is not a plain repetition of the child's check. If the child ever stopped reading the variable and went back to a fixed ID, its own check could still pass, whereas the parent's comparison would fail. A `SCOPED_TRACE` with the asking ID shows which start a failure belongs to.

One coincidence is unaffected. The console may draw the same ID as the asking console, with a chance of one in 255 for each start, exactly as it can with 42 today. How the console handles such a clash still has to be checked in the bus manager, and I do not want this test to assert anything about it. What the test should pin down is that every reply carries the console's own ID, and that its addressee follows the asking console.

@@ -14,19 +14,28 @@
 using namespace kv;
 
 namespace {
+// Set for a child only; its value is the ID of the console that asks (1..255).
 constexpr char kChildVariable[] = "KV_CONSOLE_ID_CHILD";
+// The asking console of each start: different ones, so that a fixed addressee in the reply
+// cannot pass for the ID of the console that asked.
+constexpr int kAskingIds[] = {7, 42, 200};
 }
 
 // Run in a process of its own by the test below: one start of the console on a simulated bus
-// with another console (ID 42) that asks every console for its ID. Prints the ID answered.
+// with another console that asks every console for its ID. The child variable gives the ID of
+// the asking console. Prints the ID answered and the ID the answer is addressed to.
 TEST(ConsoleIdOnSim, OneStartAnswersTheQuery) {
     if (qEnvironmentVariableIsEmpty(kChildVariable)) {
         GTEST_SKIP() << "runs as a child of ConsoleIdOnSim.TwoStartsAnswerWithTheirOwnIds";
     }
+    bool isNumber = false;
+    const int askingId = qEnvironmentVariableIntValue(kChildVariable, &isNumber);
+    ASSERT_TRUE(isNumber && askingId >= 1 && askingId <= 255)
+        << kChildVariable << " must be the ID of the asking console, 1 to 255";
     ConsoleOnSim c;
     c.Bus().AddConverter();
     SimDeviceConfig other = SimOf(SimDeviceKind::Console, 255);
-    other.consoleId = 42;
+    other.consoleId = askingId;
     c.Bus().AddDevice(0, other);
     ASSERT_TRUE(c.OpenAsStarted());
     c.Bus().Act(0, [](SimSegment& segment, SimTimeUs now) {
@@ -36,29 +45,33 @@
     });
     ASSERT_TRUE(c.PumpUntil([&] { return !c.Sent(-1, 0x02).empty(); }));
     const auto reply = c.Sent(-1, 0x02).front();
-    EXPECT_EQ(reply[4], 42) << "addressed to the asking console";
+    EXPECT_EQ(reply[4], askingId) << "addressed to the asking console";
     EXPECT_EQ(reply[3], OwnConsoleId);
-    printf("console-id %d\n", reply[3]);
+    printf("console-id %d asked-by %d\n", reply[3], reply[4]);
 }
 
 TEST(ConsoleIdOnSim, TwoStartsAnswerWithTheirOwnIds) {
     if (!qEnvironmentVariableIsEmpty(kChildVariable)) {
         GTEST_SKIP() << "the parent test";
     }
-    // Three starts: two draws agree once in 255, three only once in 65025.
+    // Three starts, each asked by another console: two draws agree once in 255, three only
+    // once in 65025.
     std::set<int> ids;
-    for (int start = 0; start < 3; ++start) {
+    for (const int askingId : kAskingIds) {
+        SCOPED_TRACE(testing::Message() << "asked by console " << askingId);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(kChildVariable), QString::number(askingId));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=ConsoleIdOnSim.OneStartAnswersTheQuery")});
         ASSERT_TRUE(child.waitForFinished(30000));
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         ASSERT_EQ(child.exitCode(), 0) << out.toStdString();
-        const auto m = QRegularExpression(QStringLiteral("console-id (\\d+)")).match(out);
+        const auto m =
+            QRegularExpression(QStringLiteral("console-id (\\d+) asked-by (\\d+)")).match(out);
         ASSERT_TRUE(m.hasMatch()) << out.toStdString();
+        EXPECT_EQ(m.captured(2).toInt(), askingId) << "the reply went to another console";
         const int id = m.captured(1).toInt();
         EXPECT_GE(id, 1);
         EXPECT_LE(id, 255);
